The offset terms for joint and polygon cells take the neighbour coefficients of the implicit equation from the flow state. A flow state made without the implicit scheme's arrays has none, so these corrections cannot be used with it. They should work there too, treating each face as carrying the plain upwind value. Where the coefficients exist, results must stay as they are.

Both offset terms are built from the same exchange, (acoef + flux) phi_i - acoef phi_nb, applied to the shift that the cell-centre offset causes. joint_face applies it to one side at a time, while second_polygon applies it to both sides at once. Each of them reads acoef(k, i) from the flow state without any condition. However, flow_state documents acoef as part of the implicit scheme's set and says that an array of an unused set stays empty. The flux belongs to the base set and exists in every run. With an empty acoef there is no element to read, and the subscript assert in array2 stops a debug build, so the offset terms have no usable result there.

The flux alone is enough to define a sensible exchange. The implicit coefficients are documented as a diffusion part plus max(-F, 0). If I drop the diffusion part, acoef becomes max(-flux, 0) and the exchange reduces to the flux times the upwind value. That is what a face carries when no equation has been assembled for it. Filling acoef from inside the correction would also work, but that array belongs to the equation assembly, and writing to it here would be a surprising side effect. Skipping the offset terms would avoid the read but would silently lose the correction, so I don't want that either.

I put the choice in one small helper that returns the two factors of the exchange, own for cell i and nb for its neighbour. When acoef is present, they are acoef + flux and acoef, and joint_face and second_polygon multiply them in the same order as now, so existing results should not move. When acoef is empty, a positive flux gives own = flux and nb = 0, and any other flux gives own = 0 and nb = -flux. A zero flux therefore gives no offset exchange at all. The shifts of phii and phin stay independent of this choice, because they describe the reconstructed values and not the coupling.

Take a joint face with gradient 0.5, rp 0.4 and flux 2. With acoef 3, the term a is 5 x 0.5 x 0.4 = 1 both now and afterwards. With an empty acoef, the present lines have nothing to read, while the new ones give 2 x 0.5 x 0.4 = 0.4. For a polygon face with flux -2, sp 0.1 and sn 0.3, the new result without acoef is 0 x 0.1 - 2 x 0.3 = -0.6, which is the flux times the neighbour's shift.

A test should run a correction on a joint grid and on a mesh with acoef empty, then again with acoef filled with max(-flux, 0), and expect the same sources. It needs fluxes of both signs, because each sign selects a different side. A case with an ordinary positive acoef should pin the existing values. I still have to check that everything else these corrections read exists without the implicit scheme; the wet flags, the flux and the velocity gradients are in the base set.

@@ -170,6 +170,23 @@
   }
 }
 
+// The exchange own phi_i - nb phi_nb through a face, as the equation being corrected has it.
+struct face_exchange {
+  real own, nb;
+};
+
+// The implicit equation couples the two cells by acoef. A flow state made without the implicit
+// scheme's arrays has no acoef, and the face then carries the plain upwind value: a flux of -2
+// gives own 0 and nb 2, so the exchange is -2 phi_nb.
+face_exchange exchange_of(const face_ctx& x, int k, int i) {
+  const real flux = x.f.flux(k, i);
+  if (x.f.acoef.empty()) {
+    return flux > 0.0f ? face_exchange{flux, 0.0f} : face_exchange{0.0f, -flux};
+  }
+  const real a_coef = x.f.acoef(k, i);
+  return face_exchange{a_coef + flux, a_coef};
+}
+
 // Joint cells: the offset across the normal only (rpy on x faces, rpx on y
 // faces) with the derivative along it.
 void joint_face(const face_ctx& x, limited kind, nvd_fn nvd, int k, int i, const array1<real>& phi,
@@ -179,17 +196,17 @@
   const array2<real>& r = xface ? g.rpy : g.rpx;
   const array1<real>& gr = xface ? phiy : phix;
   const real rp = r(k, i), rn = r(kb, nb);
-  const real a_coef = x.f.acoef(k, i), flux = x.f.flux(k, i);
+  const face_exchange e = exchange_of(x, k, i);
   real a = 0.0f, phii = phi(i), phin = phi(nb);
   bool offset = true;
   // Only one side is moved, cell i first and the neighbour only if i has no offset. The term a is
-  // the exchange (acoef + flux) phi_i - acoef phi_nb applied to the offset alone: with acoef 3,
-  // flux 2, gradient 0.5 and rp 0.4 the value moves by 0.2 and a is 5 x 0.2 = 1.
+  // the exchange of exchange_of applied to the offset alone: with acoef 3, flux 2, gradient 0.5
+  // and rp 0.4 the value moves by 0.2 and a is 5 x 0.2 = 1; without acoef a is 2 x 0.2 = 0.4.
   if (std::fabs(rp) > offset_eps) {
-    a = (a_coef + flux) * gr(i) * rp;
+    a = e.own * gr(i) * rp;
     phii += gr(i) * rp;
   } else if (std::fabs(rn) > offset_eps) {
-    a = -a_coef * gr(nb) * rn;
+    a = -e.nb * gr(nb) * rn;
     phin += gr(nb) * rn;
   } else {
     offset = false;
@@ -229,10 +246,10 @@
       const int nb = g.cell2cell(k, i), kb = g.face_back(k, i);
       const real sp = phix(i) * g.rpx(k, i) + phiy(i) * g.rpy(k, i);
       const real sn = phix(nb) * g.rpx(kb, nb) + phiy(nb) * g.rpy(kb, nb);
-      const real a_coef = x.f.acoef(k, i);
+      const face_exchange e = exchange_of(x, k, i);
       // Unlike in joint_face, both sides may be offset at once and in both directions, so the two
       // parts of the exchange are added.
-      const real a = (a_coef + x.f.flux(k, i)) * sp - a_coef * sn;
+      const real a = e.own * sp - e.nb * sn;
       record(g, work, k, i,
              a + second_limited(x, kind, nvd, k, i, phi(i) + sp, phi(nb) + sn, phix, phiy, true, true));
     }
